Reading the same list option as text gives different answers depending on the call. When a list starts with an empty entry, get_option keeps the separating space after it, but get_list_option drops it, so the joined text hides an entry. get_list has a related problem: if the array for the result cannot be allocated, the count is 0, exactly as for an empty list. Please rework list reading so that both joined forms separate entries by the same rule and a get_list that runs out of memory reports -1. get_option must keep its 256-byte limit, and other list results stay as they are.

Three calls read a list option here: get_option joins the entries into a frame buffer and copies the result, get_list_option joins them through join_exact into a heap block, and get_list returns an array of copies. Each of them has its own loop over the entries and its own test that skips an entry whose name is NULL. The two joins also have separate code for placing the spaces, and that is where they have drifted apart.

The bounded join in get_option writes a space after every entry and finally turns the last space into the NUL. The join in join_exact writes a space before an entry, but only when at is already greater than zero. That condition is meant to detect the first entry, yet it really asks whether any byte has been written so far. An empty first entry writes no byte, so the second entry is treated as if it were the first one.

Take a list with the entries "" and "a". In get_option the empty entry puts a space at index 0, "a" follows at index 1, the space at index 2 becomes the NUL, and the result is " a". In join_exact at is still 0 when "a" arrives, so no space is written and the result is "a". The same option therefore reads as two entries through one call and as one entry through the other.

The size computation in join_exact shows which answer is the intended one. It counts the length plus one for each entry, so "" and "a" give 1 + 2 = 3 bytes, which is exactly the room that " a" and its NUL need. The present loop fills only two of those three bytes, although the comment promises a block of exact size. An empty entry in the middle already keeps its separator in both joins: "a", "" and "b" give "a  b" with two spaces. Keeping the space after a leading empty entry makes the rule uniform, so get_list_option is the one to change.

The smallest repair would be a flag in join_exact that records whether an entry has been seen. It would fix the example, but it would leave two joins that have to agree by coincidence. I prefer one writer, join_into, that takes the destination and its size. The rule from get_option fits both uses, because it needs one byte after each entry, either for a space or for the NUL, and join_exact already reserves precisely that byte.

The bound in join_into is the one that get_option has today: joining stops when at + len + 1 is greater than the size. With the 256-byte buffer, a single entry of 255 characters still fits, because 0 + 255 + 1 equals 256. Entries of 200 and 100 characters give only the first one, because 201 + 100 + 1 is 302. For get_option I pass sizeof buf, so the truncation that the comment attributes to librova stays as it is.

For the heap version the size is the sum computed beforehand, so the bound can never end the joining early. For the 200 and 100 character entries the block is 201 + 101 = 302 bytes, the second entry just fits, and the whole text comes back. A list without any named entry gets a size of 1, and join_into then writes the NUL at index 0, which is the empty string that callers get today.

Common input is not affected. The entries "a" and "bc" need 5 bytes and give "a bc" through both calls, before and after the change. A list whose single entry is empty gives the empty string in both cases as well: the writer stores one space at index 0 and then overwrites it with the NUL.

The skipping of unnamed entries deserves the same treatment, since every loop repeats it. A helper, next_named, returns the next entry with a name after a given position and NULL at the end of the list. The head of the list serves as the starting position, so a loop needs no special first step. I considered a wrapper around uci_foreach_element that takes a callback, but get_list has to leave its loop early when a copy fails, and an ordinary for loop keeps that simple.

The type check belongs next to this. At present is_list answers yes or no, and each reader then reaches for &ptr.o->v.list on its own. Returning the list itself, or NULL when the lookup ended at something else, joins the check with the access that depends on it. I call it list_entries, and the condition inside it stays the same, so string options and sections still take the paths they take now.

In get_list the problem lies in the order in which the count is assigned. It is set to -1 before the type check, then to 0 after counting, and a failed calloc returns while it is still 0. A failed strdup inside the copy loop, by contrast, sets it back to -1. So the same shortage of memory looks like an empty list in one place and like an error in the other. I keep -1 in force until the result is known: an empty list sets 0 explicitly, success sets n, and both allocation failures inherit -1. The assignment in the strdup branch is then redundant and can go.

The comment above get_list has to follow, because it names a wrong type as the only reason for -1. With the new order it also has to mention memory. A caller that treats -1 strictly as "not a list" would notice this, but only when the array cannot be allocated, and the failed strdup already behaves that way today. The cleanup loop stays, including the harmless free of the NULL slot that i has already passed.

These functions serve as the baseline against which librova is measured, so the rewrite must not add work. join_exact still walks the list twice, once to measure and once to write, get_option still walks it once, and get_list still counts first and copies afterwards. The helpers are small and local, so the compiler can probably inline them. What still has to be checked is how librova itself joins a list with an empty first entry, because the two sides should do the same work.

A test should read a list of "" and "a" through get_option and get_list_option and expect " a" from both, and expect a count of 2 from get_list. It should also pin "a bc" for the ordinary pair, the full text from get_list_option for a list longer than 256 bytes, and the shortened text from get_option for that same list. An empty list should give a count of 0 and a string option a count of -1. The calloc failure needs an allocator that can be made to fail, so it is harder to cover, but the assignments in get_list are easy to follow by reading.

@@ -3,8 +3,9 @@
  * resolves it and acts on the element found. Text reads insist on a complete lookup and hand back
  * heap copies that the caller frees, while changes accept an option that is not there yet and
  * leave the verdict to libuci. The numeric calls wrap the string ones, apart from the in-place
- * reader, which parses the context's own text. A change stays in the context until a commit saves
- * it.
+ * reader, which parses the context's own text. The readers of a list option share one way of
+ * stepping through its entries and one way of joining them. A change stays in the context until a
+ * commit saves it.
  */
 #include "raw_ops.h"
 
@@ -51,31 +52,54 @@
     return nullptr;
 }
 
-bool is_list(const uci_ptr &ptr) {
-    return ptr.last->type == UCI_TYPE_OPTION && ptr.o->type == UCI_TYPE_LIST;
+// The entries of a list option, still owned by the context; NULL for anything else.
+uci_list *list_entries(const uci_ptr &ptr) {
+    if (ptr.last->type == UCI_TYPE_OPTION && ptr.o->type == UCI_TYPE_LIST)
+        return &ptr.o->v.list;
+    return nullptr;
+}
+
+// The next entry after at that has a name, or NULL at the end. Passing the list itself as at starts
+// from the beginning. Entries without a name are skipped here, so all readers count the same ones.
+uci_element *next_named(uci_list *list, const uci_list *at) {
+    for (uci_list *node = at->next; node != list; node = node->next) {
+        uci_element *e = list_to_element(node);
+        if (e->name)
+            return e;
+    }
+    return nullptr;
+}
+
+// Writes the named entries to out with one space between neighbours, an empty entry included, and
+// ends them with a NUL. size must be at least 1.
+void join_into(uci_list *list, char *out, size_t size) {
+    size_t at = 0;
+    for (uci_element *e = next_named(list, list); e; e = next_named(list, &e->list)) {
+        size_t len = strlen(e->name);
+        // The extra byte is for the space after the entry, the last of which becomes the NUL: "a"
+        // and "bc" fill 5 bytes and index 4 is overwritten. The first entry that does not fit ends
+        // the joining.
+        if (at + len + 1 > size)
+            break;
+        memcpy(out + at, e->name, len);
+        at += len;
+        out[at++] = ' ';
+    }
+    out[at ? at - 1 : 0] = '\0';
 }
 
 // Named entries joined by single spaces into a fresh block of exact size.
 char *join_exact(uci_list *list) {
     size_t total = 0;
-    uci_element *e;
-    uci_foreach_element(list, e) if (e->name) total += strlen(e->name) + 1;
+    for (uci_element *e = next_named(list, list); e; e = next_named(list, &e->list))
+        total += strlen(e->name) + 1;
     // Each entry counts its length plus one, for a space or the final NUL: "a" and "bc" give 2 + 3
     // = 5 bytes. Without entries one byte is still needed for the empty string.
-    char *out = static_cast<char *>(malloc(total ? total : 1));
-    if (!out)
-        return nullptr;
-    size_t at = 0;
-    uci_foreach_element(list, e) {
-        if (!e->name)
-            continue;
-        if (at)
-            out[at++] = ' ';
-        size_t len = strlen(e->name);
-        memcpy(out + at, e->name, len);
-        at += len;
-    }
-    out[at] = '\0';
+    size_t size = total ? total : 1;
+    char *out = static_cast<char *>(malloc(size));
+    // The size is the full sum, so every entry fits.
+    if (out)
+        join_into(list, out, size);
     return out;
 }
 
@@ -106,25 +130,10 @@
     uci_ptr ptr{};
     if (!lookup_complete(ctx, ptr, package, section, option))
         return nullptr;
-    if (is_list(ptr)) {
+    if (uci_list *list = list_entries(ptr)) {
         // Joined into a frame buffer of 256 bytes, then copied, as librova does.
         char buf[256];
-        size_t at = 0;
-        uci_element *e;
-        uci_foreach_element(&ptr.o->v.list, e) {
-            if (!e->name)
-                continue;
-            size_t len = strlen(e->name);
-            // The extra byte is for the space after the entry, the last of which becomes the NUL:
-            // "a" and "bc" fill 5 bytes and index 4 is overwritten. The first entry that does not
-            // fit ends the joining.
-            if (at + len + 1 > sizeof buf)
-                break;
-            memcpy(buf + at, e->name, len);
-            at += len;
-            buf[at++] = ' ';
-        }
-        buf[at ? at - 1 : 0] = '\0';
+        join_into(list, buf, sizeof buf);
         return strdup(buf);
     }
     const char *text = plain_text(ptr);
@@ -181,14 +190,14 @@
     uci_ptr ptr{};
     if (!lookup_complete(ctx, ptr, package, section, option))
         return nullptr;
-    if (is_list(ptr))
-        return join_exact(&ptr.o->v.list);
+    if (uci_list *list = list_entries(ptr))
+        return join_exact(list);
     const char *text = plain_text(ptr);
     return text ? strdup(text) : nullptr;
 }
 
 // *count tells NULL results apart: 0 when the lookup is incomplete or the list is empty, -1 when
-// the option is not a list.
+// the option is not a list or memory runs out.
 char **get_list(uci_context *ctx, const char *package, const char *section, const char *option,
                 int *count) {
     uci_ptr ptr{};
@@ -196,28 +205,28 @@
     if (!lookup_complete(ctx, ptr, package, section, option))
         return nullptr;
     *count = -1;
-    if (!is_list(ptr))
+    uci_list *list = list_entries(ptr);
+    if (!list)
         return nullptr;
     int n = 0;
-    uci_element *e;
-    uci_foreach_element(&ptr.o->v.list, e) if (e->name)++ n;
-    *count = 0;
-    if (!n)
-        return nullptr;
+    for (uci_element *e = next_named(list, list); e; e = next_named(list, &e->list))
+        ++n;
+    // From here on -1 stands for a failed allocation, until the copies are complete.
+    if (!n) {
+        *count = 0;
+        return nullptr;
+    }
     char **out = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof *out));
     if (!out)
         return nullptr;
     int i = 0;
-    uci_foreach_element(&ptr.o->v.list, e) {
-        if (!e->name)
-            continue;
+    for (uci_element *e = next_named(list, list); e; e = next_named(list, &e->list)) {
         // i has already moved past the failed slot, so the cleanup also frees that NULL, which
         // free ignores, and nothing stays allocated.
         if (!(out[i++] = strdup(e->name))) {
             for (int j = 0; j < i; ++j)
                 free(out[j]);
             free(out);
-            *count = -1;
             return nullptr;
         }
     }
